PNG and WebP pictures can carry an Exif orientation saying how the stored pixels must be turned for viewing. PictureAsJpeg ignores it and converts the pixels as stored, so such a picture lands in the recipe book sideways, upside down or mirrored. The result is built from the pixels alone, so nothing later can put it right.

Converted PNG and WebP pictures should come out upright for all eight orientation values, with width and height exchanged where the orientation asks for a quarter turn. Missing, damaged or unknown orientation data must not reject a picture; it is converted as stored. JPEG pictures still come back unchanged.

The branch for PNG, GIF, WebP and the like decodes with QImageReader and hands the image straight to a TBitmap through SetImage. Nothing there asks whether the file also says how the pixels should be turned. QImageReader has an autoTransform setting, but it is off by default and nothing near the read turns it on. The pixels therefore arrive exactly as stored.

This matters more for a converted picture than for a JPEG. A JPEG comes back unchanged, so any orientation in its Exif data survives and a later viewer can still honour it. A PNG or WebP is reduced to a bitmap and compressed anew, and TBitmap has no place for an orientation. Once the conversion is done, the information is lost, so this function is the last point where it can be applied.

The smallest step would be to switch autoTransform on. That setting only acts on what each format handler reports, and I believe the PNG and WebP handlers report no transformation in at least some Qt versions, though that still has to be checked. I do not want the result to depend on the installed plugin. I read the orientation from the bytes instead, and I call setAutoTransform(false) explicitly before the read. That way a handler that does report a transformation cannot cause the picture to be turned twice.

Finding the Exif data means walking the chunks of the file. A PNG has an 8-byte signature, and then each chunk is a big-endian length, a type, the data and a 4-byte CRC; the chunk I need is eXIf. A WebP has a 12-byte RIFF header, and then each chunk is a type, a little-endian length and data padded to an even size; the chunk there is EXIF. The two layouts are close enough for one loop in ExifBlock that differs in where the length and type stand and in what follows the data. Files of any other kind yield an empty block.

To compare a chunk type at an offset, I give StartsWith a third parameter, at, with a default of 0. Its size test then compares the magic with the bytes that remain after that offset. The existing calls pass no offset and behave as before. It also checks the WEBP marker at offset 8 without a second helper.

Inside the block is a small TIFF structure: a byte-order mark, the offset of the first directory, and entries of 12 bytes each. ExifOrientation looks for tag 0x0112 and reads the two bytes at the start of its value field. Some writers put the six-byte Exif prefix known from JPEG files in front of the structure, so I strip it when it is present. Both byte orders have to work, which is why NumberAt takes the order as an argument.

Every offset in this data comes from the file, so each is checked before use. A chunk whose length runs past the end stops the walk, a directory offset must leave room for the entry count, and the entry loop ends at the smaller of the declared end and the real end of the block. The arithmetic is in qint64, so a 32-bit value read from the file cannot wrap. Any failure gives orientation 1, meaning upright. I do not raise EInvalidGraphic for this, because bad metadata is no reason to refuse pixels that decode well.

Upright covers the eight values with an optional horizontal mirroring followed by a rotation. Values 2, 4, 5 and 7 mirror first. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90 degrees clockwise, and 5 and 8 by 270 degrees. As a check on value 5, mirroring sends (x, y) to (-x, y), and the 270-degree rotation then gives (y, x), which is the transposition that this value stands for. Zero, 9 and anything else reach the default case and leave the image alone.

Take a PNG that is 3 pixels wide and 2 high, with a big-endian eXIf block holding one entry, tag 0x0112 with value 6. Today SetImage receives the 3 by 2 image and the resulting JPEG is 3 by 2, lying on its side. With the new code the directory offset is 8, the single entry starts at 10, and its value at 18 reads as 6. The image is rotated by 90 degrees clockwise, so the JPEG is 2 wide and 3 high. If the same file holds value 9, or has no eXIf chunk, the result remains 3 by 2.

Turning happens after the size checks, and it cannot invalidate the pixel bound because exchanging width and height keeps the product. It does need a second image in memory for a while, which I accept since it only affects pictures that really have to be turned. Should that allocation fail, Qt returns a null image. The check just after this branch, whose comment says it also covers the bitmap built from Qt's image, should then refuse it as empty.

The recipe importer, the import window and book synchronisation all call PictureAsJpeg and use the bytes it returns, so they gain the correction without any change of their own. What they can notice is that an oriented PNG or WebP now yields different pixels and, for values 5 to 8, exchanged dimensions.

Tests should use a small picture with a distinct colour in each corner and convert it once for each value from 1 to 8, comparing dimensions and corner colours with some tolerance for JPEG compression. The set should include both byte orders, a WebP with and without the Exif prefix, and an odd-sized chunk ahead of the EXIF one. A directory offset beyond the block and an entry count larger than the data should both convert as stored. A JPEG with an orientation must still come back byte for byte.

@@ -3,8 +3,9 @@
  * cannot be used. A JPEG comes back unchanged once its header gives a size within bounds. BMP,
  * TIFF, ICO, WMF and EMF, told apart by their first bytes, go through the program's own graphic
  * classes. Every other picture goes through Qt's readers, and its claimed size is checked against
- * the pixel bound and the file length before anything is decoded. Any non-JPEG result is
- * re-encoded through TJPEGImage.
+ * the pixel bound and the file length before anything is decoded. A PNG or WebP picture is then
+ * turned upright as its Exif orientation says, because only the pixels outlive the conversion.
+ * Any non-JPEG result is re-encoded through TJPEGImage.
  */
 #include "ImportPicture.h"
 
@@ -14,13 +15,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> magic) {
-    // Bytes shorter than the magic never match.
-    if (bytes.size() < qsizetype(magic.size()))
+// Whether the bytes from the given offset on start with the magic.
+bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> magic,
+                qsizetype at = 0) {
+    // A rest shorter than the magic never matches.
+    if (bytes.size() - at < qsizetype(magic.size()))
         return false;
-    qsizetype i = 0;
+    qsizetype i = at;
     for (const unsigned char m : magic)
         if (static_cast<unsigned char>(bytes[i++]) != m)
             return false;
@@ -41,6 +45,73 @@
     if (bytes.size() >= 44 && StartsWith(bytes, {1, 0, 0, 0}) && bytes.mid(40, 4) == " EMF")
         return GraphicForExtension(QStringLiteral("emf"));
     return nullptr;
+}
+
+// An unsigned number of count bytes. The caller makes sure that they lie within the bytes.
+quint32 NumberAt(const QByteArray& bytes, qint64 at, int count, bool bigEndian) {
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = at + (bigEndian ? i : count - 1 - i);
+        number = number << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// The Exif block of a PNG or WebP picture; empty when there is none.
+QByteArray ExifBlock(const QByteArray& bytes) {
+    const bool png = IsPng(bytes);
+    const bool webp = StartsWith(bytes, {'R', 'I', 'F', 'F'}) &&
+                      StartsWith(bytes, {'W', 'E', 'B', 'P'}, 8);
+    if (!png && !webp)
+        return {};
+    // A PNG chunk is length, type, data and CRC; a WebP chunk is type, length and data padded
+    // to an even size.
+    qint64 at = png ? 8 : 12;
+    while (bytes.size() - at >= 8) {
+        const qint64 length = NumberAt(bytes, png ? at : at + 4, 4, png);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (png ? StartsWith(bytes, {'e', 'X', 'I', 'f'}, at + 4)
+                : StartsWith(bytes, {'E', 'X', 'I', 'F'}, at))
+            return bytes.mid(at + 8, length);
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The Exif orientation as the file gives it; 1, upright, when it is missing or unreadable.
+int ExifOrientation(const QByteArray& bytes) {
+    QByteArray exif = ExifBlock(bytes);
+    // Some writers keep the prefix that the block has inside a JPEG.
+    if (StartsWith(exif, {'E', 'x', 'i', 'f', 0, 0}))
+        exif.remove(0, 6);
+    const bool bigEndian = StartsWith(exif, {'M', 'M', 0, 42});
+    if (exif.size() < 8 || (!bigEndian && !StartsWith(exif, {'I', 'I', 42, 0})))
+        return 1;
+    const qint64 directory = NumberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    const qint64 entries = NumberAt(exif, directory, 2, bigEndian);
+    const qint64 end = qMin<qint64>(exif.size(), directory + 2 + entries * 12);
+    for (qint64 at = directory + 2; at + 12 <= end; at += 12)
+        if (NumberAt(exif, at, 2, bigEndian) == 0x0112)
+            return int(NumberAt(exif, at + 8, 2, bigEndian));
+    return 1;
+}
+
+// The image mirrored and turned clockwise as the orientation asks; unknown values change nothing.
+QImage Upright(const QImage& image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? facing : facing.transformed(QTransform().rotate(angle));
 }
 } // namespace
 
@@ -68,7 +139,7 @@
     if (graphic) {
         graphic->LoadFromStream(buffer);
     } else {
-        // PNG, GIF, WebP and the like: Qt's readers, sized before decoding.
+        // PNG, GIF, WebP and the like: Qt's readers, sized before decoding, turned upright after.
         if (IsPng(bytes) && !PngChunksFit(bytes))
             throw EInvalidGraphic(QStringLiteral("图片数据不完整"));
         QImageReader reader(&buffer);
@@ -86,13 +157,15 @@
         // that would only cost seconds to fill with nothing.
         if (pixels > (bytes.size() + 1024) * 1024)
             throw EInvalidGraphic(QStringLiteral("图片数据不完整"));
+        // The pixels are wanted as stored: Upright turns them, and they must not be turned twice.
+        reader.setAutoTransform(false);
         const QImage image = reader.read();
         if (image.isNull())
             throw EInvalidGraphic(reader.error() == QImageReader::UnsupportedFormatError
                                       ? QStringLiteral("不认识的图片格式")
                                       : QStringLiteral("图片数据不完整或已损坏"));
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetImage(image);
+        bitmap->SetImage(Upright(image, ExifOrientation(bytes)));
         graphic = std::move(bitmap);
     }
     // This check covers both the program's own graphics and the bitmap built from Qt's image.
